An option that needs a value accepts it only as the following argument. Writing "--log=run.txt" is refused as an unknown option, although many command-line tools accept that form and build scripts often rely on it. Please accept "--option=value" for every option that takes a value, with the same effect as the two-argument form. This includes files named by "--extrafiles" and "--patchFile", which must still count as inputs of the run. An option that takes no value but is given one should be refused with a message that says so. Existing command lines must keep working unchanged.

At present, parseArgs looks up each argument that begins with '-' as a whole string in byKey. When the lookup misses, it throws a CommandLineError with the text "unknown option". Nothing in that path considers an equals sign. If an action takes a value, the value lambda moves the index forward and takes the next argument, and that is the only way to supply one.

Take the arguments "--log=run.txt" with the program name zoply. Today byKey holds "--log" but not "--log=run.txt", so the user gets "zoply: unknown option `--log=run.txt'." The message is misleading, because the option exists and only the spelling is not understood. With the new behaviour the argument is split at the equals sign, the entry for "--log" is found, and its action runs with "run.txt", exactly as it does for the two arguments "--log" and "run.txt".

Changing parseArgs alone is not enough. noteInputs makes its own walk over the same arguments before the parse, and its comment says that it must pair options with their arguments exactly as parseArgs does. If only the parser learned the new form, noteInputs would miss "--extrafiles=list" in its lookup and skip it. Neither the list nor the names inside it would then be recorded. I know that the code which opens output files asks namesInput whether a name is one of the run's inputs and refuses it if so, and that check would silently stop covering these files.

I could add the same splitting code to both loops. However, the two walks already repeat the table lookup, the test for a leading '-', and the rule for taking the next argument. They are kept in step only by comments, including one that asks for any new kind of action to be added in both places. A second spelling adds more rules that would have to agree, so I prefer to move the pairing into one class, ArgReader, and let both functions consume what it returns.

ArgReader builds the lookup once in its constructor and skips entries with an empty key, as both functions do now. Each call to next returns one argument record, or nothing at the end of the command line. The record carries the text as written, the table entry if one was found, the value, and a kind. The kind distinguishes a plain argument, an unknown option, a complete option, an option whose value is missing, and an option that was given a value it does not want.

The reader reports problems instead of throwing, because its two consumers treat them differently. noteInputs has to pass over faulty arguments quietly and leave the report to the parser, while parseArgs has to turn them into errors with the program name in front. Returning a kind also keeps the wording of every message in parseArgs, where it is today.

The whole argument is looked up first, and the split is tried only when that lookup misses. A table key that itself contains an equals sign therefore still matches as it does now, and an argument that works today cannot change its meaning. The split is made at the first equals sign, so the value may contain more of them: "--log=a=b" names the file "a=b". An argument that does not start with '-', such as "a=b.c", never reaches the split and remains a file name.

In the two-argument form, the next argument is still taken whatever it looks like, so "--log --check" goes on naming the log file "--check". In the joined form the following argument is left alone. With "--log=run.txt --check", the log gets "run.txt" and "--check" is then read as an option of its own. This follows from the reader moving its position past a second argument only in the first case.

An empty value is a value. "--log=" calls the action with an empty string, just as the two arguments "--log" and "" do. I do not treat it as a missing value, because that would make the two forms disagree, and the action is the right place to judge whether an empty name makes sense.

An option without a value needs its own answer. Today "--version=1" is reported as an unknown option, which hides the real mistake. I could ignore the surplus text, but then something like "--check=no" would switch the check on, the opposite of what was meant. So it becomes a CommandLineError that reads "wrong argument `1'; option `--version' expects no argument." The wording follows the existing message for a value that is not an integer. The action does not run, and this changed text is the only difference a caller sees for a flag that is given a value, which was already refused.

Integer options go through the same path. Suppose the table has an option "--n" whose action is an IntFn. "--n=5" is unknown today and will call the action with 5. "--n=five" will give the message about a wrong argument `five' for the option `--n'. I use the entry's key in that message and not the raw text, because the raw text would repeat the value inside the option's name. For the two-argument form the key and the raw text are the same string, so the existing message does not change.

The order of effects has to stay as it is. Actions run at once, and those before a faulty argument have already taken effect when the error is thrown. Because next reads one argument at a time, parseArgs still runs each action before it looks at the following argument. Checking the whole command line in advance would let a later mistake win over an earlier help request, so I avoid it. The reader keeps pointers into the table and a reference to the arguments, so both must outlive it and stay unchanged. That is the same requirement the current lookup places on the table.

In noteInputs, an option with a missing value currently breaks out of the loop. With the reader, that kind can only occur on the last argument, so continuing ends the loop just the same. Unknown options are still passed over. The contents of an "--extrafiles" list are read as before; only the place from which the list's name comes is different.

Tests should pin down that both spellings give the same result for a string action and for an integer action, and that the argument after a joined value is still parsed on its own. They should also cover a value containing an equals sign, an empty value, and a flag given a value. One case should call noteInputs with "--extrafiles=" followed by a list's name and check that namesInput finds both the list and a file named in it. The messages for an unknown option, a missing value and a bad integer in the two-argument form deserve exact comparisons, since they must not move.

@@ -2,8 +2,9 @@
  * Builds the table of general options and runs a finished table over the command line. init()
  * reads other units' cells to word the help texts, so those units must have started first. The
  * driver then adds its own entries, calls complete() for the help options and the alignment, and
- * calls noteInputs before parseCommandLine. noteInputs and parseArgs walk the arguments by the
- * same rules: the first only collects the identity of input files, the second runs the actions
+ * calls noteInputs before parseCommandLine. noteInputs and parseArgs both read the arguments
+ * through ArgReader, which takes an option's value from the next argument or from "--option=value":
+ * the first function only collects the identity of input files, the second runs the actions
  * from left to right. A Bad thrown by an action becomes a CommandLineError, which ends in the
  * usage text and exit status 2.
  */
@@ -88,6 +89,71 @@
     }
   }
 }
+
+// True for an option whose action is called with a value from the command line. A new kind of
+// action that takes one has to be added here and to the calls in parseArgs.
+bool takesValue(const entry& e) {
+  return std::holds_alternative<StrFn>(e.action) || std::holds_alternative<IntFn>(e.action);
+}
+
+// One step of the walk over the command line.
+struct argument {
+  enum Kind {
+    Plain,         // not an option, so the name of an input file
+    Unknown,       // looks like an option, but the table has no such key
+    Option,        // an option, together with its value if it takes one
+    MissingValue,  // the option takes a value, but the command line ends here
+    UnwantedValue  // the option takes no value, but was written as "--option=value"
+  };
+  Kind kind;
+  std::string text;     // the argument as it was written
+  const entry* option;  // null for Plain and Unknown
+  std::string value;    // empty where there is none
+};
+
+// Pairs options with their values. Every walk over the command line goes through this class, so
+// that all of them agree on which arguments are values and which are input files. Faults are
+// returned as kinds and not thrown, because only the parser reports them. The table and the
+// arguments must stay unchanged while the reader is in use.
+class ArgReader {
+ public:
+  ArgReader(const std::vector<entry>& table, const std::vector<std::string>& args) : args_(args) {
+    for (const entry& e : table)
+      if (!e.key.empty()) byKey_.emplace(e.key, &e);  // the first entry of a key wins
+  }
+
+  // The next argument with what belongs to it; nothing at the end of the command line.
+  std::optional<argument> next() {
+    if (pos_ >= args_.size()) return std::nullopt;
+    const std::string& a = args_[pos_++];
+    // An empty argument counts as a file name, while a lone "-" is looked up as an option.
+    if (a.empty() || a[0] != '-') return argument{argument::Plain, a, nullptr, ""};
+    // The whole argument is tried first, so a key that contains '=' itself is still found.
+    if (const entry* e = find(a)) {
+      if (!takesValue(*e)) return argument{argument::Option, a, e, ""};
+      if (pos_ >= args_.size()) return argument{argument::MissingValue, a, e, ""};
+      // The next argument is the value whatever it looks like: in "--log --check" the log file is
+      // named "--check".
+      return argument{argument::Option, a, e, args_[pos_++]};
+    }
+    // The first '=' ends the key, so the value may contain others. "--log=" has the empty value,
+    // which is not the same as a missing one.
+    std::size_t eq = a.find('=');
+    const entry* e = eq == std::string::npos ? nullptr : find(a.substr(0, eq));
+    if (!e) return argument{argument::Unknown, a, nullptr, ""};
+    return argument{takesValue(*e) ? argument::Option : argument::UnwantedValue, a, e, a.substr(eq + 1)};
+  }
+
+ private:
+  const entry* find(const std::string& key) const {
+    auto it = byKey_.find(key);
+    return it == byKey_.end() ? nullptr : it->second;
+  }
+
+  const std::vector<std::string>& args_;
+  std::size_t pos_ = 0;  // the first argument not read yet
+  std::unordered_map<std::string, const entry*> byKey_;
+};
 
 // Runs as an option's action and ends the process there, so arguments after "--version" are not
 // acted on.
@@ -323,37 +389,24 @@
 }
 
 // Runs before the parse so that an action can ask namesInput about inputs that stand later on the
-// command line. It must pair options with their arguments exactly as parseArgs does; otherwise an
-// option's argument would be noted as an input, or an input missed.
+// command line. Options are paired with their values by the same ArgReader that parseArgs uses;
+// otherwise an option's value could be noted as an input, or an input missed.
 void noteInputs(const std::vector<entry>& table, const std::vector<std::string>& args) {
   knownInputs.clear();
-  std::unordered_map<std::string, const entry*> byKey;
-  for (const entry& e : table)
-    if (!e.key.empty()) byKey.emplace(e.key, &e);
   auto note = [](const std::string& n) { knownInputs.push_back({n, idOf(n)}); };
-  for (std::size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    if (a.empty() || a[0] != '-') {
-      note(a);
-      continue;
-    }
-    auto it = byKey.find(a);
-    if (it == byKey.end()) continue;  // the parser reports it when it gets there
-    const auto& act = it->second->action;
-    // A new kind of action that takes an argument has to be added here as well as in parseArgs.
-    bool takesArg = std::holds_alternative<StrFn>(act) || std::holds_alternative<IntFn>(act);
-    if (!takesArg) continue;
-    // The missing argument is left for parseArgs to report, which stops at the same place.
-    if (i + 1 >= args.size()) break;
-    // `a` still refers to the option, while args[i] is now its argument.
-    i++;
+  ArgReader reader(table, args);
+  while (auto arg = reader.next()) {
+    if (arg->kind == argument::Plain) note(arg->text);
+    // A faulty argument is left for parseArgs to report when it gets there.
+    if (arg->kind != argument::Option) continue;
+    const std::string& key = arg->option->key;
     // The patch file and the lists of extra files are read too.
-    if (a == "--patchFile") note(args[i]);
-    if (a == "--extrafiles") {
-      note(args[i]);
+    if (key == "--patchFile") note(arg->value);
+    if (key == "--extrafiles") {
+      note(arg->value);
       // A list that cannot be opened adds no names here; parseExtraFile reports it when the option
       // is acted on.
-      std::ifstream in(args[i]);
+      std::ifstream in(arg->value);
       if (in) forEachWord(in, note);
     }
   }
@@ -441,29 +494,27 @@
 }
 
 // Actions take effect at once, so those before a faulty argument have already run when the error
-// is thrown. The lookup holds pointers into `table`, which must stay unchanged during the parse.
+// is thrown. The reader holds pointers into `table`, which must stay unchanged during the parse.
 void parseArgs(const std::vector<entry>& table, const std::string& progName, const std::vector<std::string>& args,
                const std::function<void(const std::string&)>& anon) {
-  std::unordered_map<std::string, const entry*> byKey;
-  for (const entry& e : table)
-    if (!e.key.empty()) byKey.emplace(e.key, &e);  // the first entry of a key wins
-  for (std::size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    // An empty argument counts as a file name, while a lone "-" is looked up as an option.
-    if (a.empty() || a[0] != '-') {
-      anon(a);
-      continue;
+  ArgReader reader(table, args);
+  while (auto arg = reader.next()) {
+    // The messages name an option by its key, without a value that was joined to it by '='.
+    switch (arg->kind) {
+      case argument::Plain:
+        anon(arg->text);
+        continue;
+      case argument::Unknown:
+        throw CommandLineError(progName + ": unknown option `" + arg->text + "'.\n");
+      case argument::MissingValue:
+        throw CommandLineError(progName + ": option `" + arg->option->key + "' needs an argument.\n");
+      case argument::UnwantedValue:
+        throw CommandLineError(progName + ": wrong argument `" + arg->value + "'; option `" + arg->option->key +
+                               "' expects no argument.\n");
+      case argument::Option:
+        break;
     }
-    auto it = byKey.find(a);
-    if (it == byKey.end()) throw CommandLineError(progName + ": unknown option `" + a + "'.\n");
-    const auto& act = it->second->action;
-    // Moves `i` onto the argument so that the loop does not read it again. It is taken whatever it
-    // looks like: in "--log --check" the log file is named "--check". Only the branches that need
-    // an argument may call this.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw CommandLineError(progName + ": option `" + a + "' needs an argument.\n");
-      return args[++i];
-    };
+    const auto& act = arg->option->action;
     try {
       if (auto* f = std::get_if<UnitFn>(&act)) {
         (*f)();
@@ -472,12 +523,11 @@
       } else if (auto* c = std::get_if<optClear>(&act)) {
         *c->cell = false;
       } else if (auto* fs = std::get_if<StrFn>(&act)) {
-        (*fs)(value());
+        (*fs)(arg->value);
       } else if (auto* fi = std::get_if<IntFn>(&act)) {
-        const std::string& v = value();
-        auto n = parseInt(v);
-        if (!n) throw CommandLineError(progName + ": wrong argument `" + v + "'; option `" + a +
-                                       "' expects an integer.\n");
+        auto n = parseInt(arg->value);
+        if (!n) throw CommandLineError(progName + ": wrong argument `" + arg->value + "'; option `" +
+                                       arg->option->key + "' expects an integer.\n");
         (*fi)(*n);
       }
     } catch (const Bad& b) {
